The device tests barely probe requests that Init must turn away. The full-screen refusals never try a wrong width with the right height, a size one pixel off, exchanged sides or a zero side. No test passes Init a mode word without a back-end bit. Little is checked about what follows a failure: whether a device still opens, whether a refusal causes a display change, or whether a 24-bit Direct3D 9 request fails the same way with no earlier device. Please cover these cases, keeping the present checks, so that a mistake in refusing or recovering is caught.

The full-screen refusal test runs over a small table of requests: 800 x 600 at rate 0, the display size at rate 60, and the display width with a height of 1000. Each must return `VL_ERR_MODE_NOT_OFFERED`. These are the right kind of case, but three requests leave a lot of room for a mode comparison that is wrong and still passes.

The clearest hole is the width. The display is 1280 x 1024. A lookup that ignored the width and compared height and rate would refuse 800 x 600 because 600 is not 1024, refuse rate 60 because of the rate, and refuse 1280 x 1000 because of the height. All three present cases would pass. With 1279 x 1024 at rate 0 in the table, that faulty lookup accepts the request and the check fails, as it should.

A second example is the direction of a comparison. If the lookup accepted any offered mode that was no larger than the request, 800 x 600 and 1280 x 1000 would still be refused, because 1280 x 1024 does not fit inside them. A request for 1281 x 1024 would be wrongly accepted. So I want sizes one pixel off in both directions on both sides, not just one arbitrary smaller size.

The remaining table entries are the exchanged pair 1024 x 1280, refresh rate 1, and sizes where one or both sides are 0. Zero is the natural invalid value for an unsigned size, and 1 is the rate closest to the 0 that the display offers. The sizes fit `uint16_t`, and the constants are `constexpr`, so the braces accept them without casts.

Inside the loop the test compares `vlEngine.screenWidth` with the request but says nothing about the height. The engine record documents both fields as the size given to the last Init, so I check `screenHeight` beside it. I also read the current display settings after each refusal and expect the display's own size, because a refused request has no business touching the desktop.

The mode queries have the same gap as the table: the only wrong size they try is 640 x 480, which differs on both sides. I add the near misses there too, since `IsModeSupport` can be called directly. I also ask `GetBestHZ` for 640 x 480 with a ceiling of 75. The neighbouring check expects 0 when no rate from 75 down matches at the display size, and a size that is not offered has no matching rate either, so 0 is the right answer again. These go before the existing `GetBestHZ` calls, so the queries that currently come last still do.

A refusal matters less by itself than what it leaves behind. A program that asks for an unavailable mode will probably fall back to a window, so a separate test on both back ends follows that path. It gets a refusal, calls `Uninit`, and checks that the context, device, sprite and Direct3D object are null. It then gets a second refusal and opens a windowed device without calling `Uninit` in between. The second half matters on Direct3D 9, where a mode query can leave a Direct3D object that the next Init has to cope with.

Returning `VL_OK` does not prove that the reopened device works, so the test clears to blue and reads the bottom-right pixel of the window. It expects 0, 0 and 255. The stored size must also have moved from the refused 800 x 600 to the test window's 640 x 480, which shows that the successful Init replaced what the refusal stored.

The OpenGL test that counts `WM_DISPLAYCHANGE` messages only watches a successful Init at the desktop's mode. I put two refused requests before that Init, one with a wrong size and one with a wrong rate, then pump messages and expect the count to be 0. If a mode set slipped in ahead of the refusal, this is where it would show, even if the desktop ended up at the same size. The existing Init and its own check then run as before.

The engine's dispatch rule says that an operation with a result returns `VL_ERR_NO_BACKEND` when the mode word has neither back-end bit. Nothing near these tests asks Init for that, so I add a small test with the words 0, 3D alone, 2D alone, and both together. The last three are worth having because they are non-zero: code that only compared the word with 0 would miss them. `VL_ERR_NO_BACKEND` and `VL_ERR_MODE_NOT_OFFERED` share one value, so I keep these requests windowed, where a display-mode refusal cannot be the explanation.

I deliberately do not check `hdc` or the stored mode word in that test. The dispatch rule promises no drawing work and a result code; it does not say whether the device context is taken first. What I can hold Init to is that no context, device or sprite exists, and that an ordinary OpenGL Init on the same window then succeeds. For the word with both back-end bits, I add a refused full-screen request before the existing windowed one and check that neither back end is left open.

The Direct3D 9 device-check test currently makes its 24-bit request only after a 32-bit device has opened. That proves that the earlier device is released, but not that the failure path is safe with no device to release. After the present checks everything is null, so repeating the 24-bit request there tests exactly that state. It must give `VL_ERR_CHECK_DEVICE_TYPE` again, and a 32-bit request afterwards must open the device and its sprite.

The pixel-format test ends once `Uninit` has released the device context. A window keeps the pixel format it was given, so a second Init on it must fail with `VL_ERR_SET_PIXEL_FORMAT` again, and `Uninit` must again release the context. A fresh window then has to open normally, which shows that the failure belongs to the window and not to the engine's state. The blocked window is destroyed before the fresh one is created, so each test window still has its own device.

I considered one shared table of bad requests for all of this, but the failures have different codes and leave different state: a refused mode takes no device context, while a pixel-format failure keeps one until `Uninit`. A table would need a column for each difference and would be harder to read than the cases beside the tests they belong to. The engine itself needs no change, because these expectations follow from its documented behaviour and from the checks already there.

@@ -58,7 +58,19 @@
     uint16_t width, height, bits, rate;
   };
   const Case cases[] = {
-      {800, 600, 32, 0}, {kDisplayWidth, kDisplayHeight, 32, 60}, {kDisplayWidth, 1000, 32, 0}};
+      {800, 600, 32, 0},
+      {kDisplayWidth, kDisplayHeight, 32, 60},
+      {kDisplayWidth, 1000, 32, 0},
+      {kDisplayWidth - 1, kDisplayHeight, 32, 0},  // one pixel off, each side and direction
+      {kDisplayWidth + 1, kDisplayHeight, 32, 0},
+      {kDisplayWidth, kDisplayHeight - 1, 32, 0},
+      {kDisplayWidth, kDisplayHeight + 1, 32, 0},
+      {kDisplayHeight, kDisplayWidth, 32, 0},  // the sides exchanged
+      {kDisplayWidth, kDisplayHeight, 32, 1},  // the rate next to the one offered
+      {0, kDisplayHeight, 32, 0},              // a side of no size
+      {kDisplayWidth, 0, 32, 0},
+      {0, 0, 32, 0},
+  };
   for (const Case& c : cases) {
     vlEngine.hdc = nullptr;
     EXPECT_EQ(gfx.Init(window, GetParam(), c.width, c.height, c.bits, c.rate, true),
@@ -67,9 +79,39 @@
     EXPECT_EQ(vlEngine.hdc, nullptr);
     EXPECT_EQ(vlEngine.mode, static_cast<uint32_t>(GetParam()));
     EXPECT_EQ(vlEngine.screenWidth, c.width);
+    EXPECT_EQ(vlEngine.screenHeight, c.height);
     EXPECT_EQ(vlEngine.hglrc, nullptr);
     EXPECT_EQ(vlEngine.device, nullptr);
-  }
+    DEVMODEA now = {};  // the desktop keeps its mode
+    now.dmSize = sizeof now;
+    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &now));
+    EXPECT_EQ(now.dmPelsWidth, static_cast<DWORD>(kDisplayWidth));
+    EXPECT_EQ(now.dmPelsHeight, static_cast<DWORD>(kDisplayHeight));
+  }
+}
+
+// A refused full-screen request does not stand in the way of the next device, with an Uninit in
+// between or without one: a windowed device opens and draws.
+TEST_P(GfxDevice, WindowedDeviceOpensAfterARefusal) {
+  EXPECT_EQ(gfx.Init(window, GetParam(), 800, 600, 32, 0, true), VL_ERR_MODE_NOT_OFFERED);
+  gfx.Uninit(window);  // nothing is open: harmless
+  EXPECT_EQ(vlEngine.hglrc, nullptr);
+  EXPECT_EQ(vlEngine.device, nullptr);
+  EXPECT_EQ(vlEngine.sprite, nullptr);
+  EXPECT_EQ(vlEngine.d3d, nullptr);
+
+  EXPECT_EQ(gfx.Init(window, GetParam(), 800, 600, 32, 0, true), VL_ERR_MODE_NOT_OFFERED);
+  ASSERT_EQ(OpenDevice(), VL_OK);
+  EXPECT_EQ(vlEngine.mode, static_cast<uint32_t>(GetParam()));
+  EXPECT_EQ(vlEngine.screenWidth, kTestWidth);
+  EXPECT_EQ(vlEngine.screenHeight, kTestHeight);
+  gfx.SetClearColor(0, 0, 1, 1);
+  gfx.RenderBegin();
+  const Rgb corner = ReadPixel(kTestWidth - 1, kTestHeight - 1);
+  EXPECT_EQ(corner.r, 0);
+  EXPECT_EQ(corner.g, 0);
+  EXPECT_EQ(corner.b, 255);
+  gfx.RenderFinish();
 }
 
 // The real enumeration: the display's one mode, rate 0.
@@ -78,6 +120,14 @@
   EXPECT_TRUE(gfx.IsModeSupport(kDisplayWidth, kDisplayHeight, 32, 0));
   EXPECT_FALSE(gfx.IsModeSupport(kDisplayWidth, kDisplayHeight, 32, 60));
   EXPECT_FALSE(gfx.IsModeSupport(640, 480, 32, 0));
+  // Near misses are no match: one pixel off, the sides exchanged, no size at all.
+  EXPECT_FALSE(gfx.IsModeSupport(kDisplayWidth - 1, kDisplayHeight, 32, 0));
+  EXPECT_FALSE(gfx.IsModeSupport(kDisplayWidth + 1, kDisplayHeight, 32, 0));
+  EXPECT_FALSE(gfx.IsModeSupport(kDisplayWidth, kDisplayHeight - 1, 32, 0));
+  EXPECT_FALSE(gfx.IsModeSupport(kDisplayWidth, kDisplayHeight + 1, 32, 0));
+  EXPECT_FALSE(gfx.IsModeSupport(kDisplayHeight, kDisplayWidth, 32, 0));
+  EXPECT_FALSE(gfx.IsModeSupport(0, 0, 32, 0));
+  EXPECT_EQ(gfx.GetBestHZ(640, 480, 32, 75), 0);  // a size not offered has no rate
   EXPECT_EQ(gfx.GetBestHZ(kDisplayWidth, kDisplayHeight, 32, 75), 0);  // never asks for 0
   EXPECT_EQ(gfx.GetBestHZ(kDisplayWidth, kDisplayHeight, 32, 0), 0);
   if (IsGL()) {
@@ -147,6 +197,12 @@
   };
   pump();
   displayChanges = 0;
+  // A refused request sets no mode either, whether the size or the rate is wrong.
+  EXPECT_EQ(gfx.Init(screen, VL_MODE_OPENGL, 800, 600, 32, 0, true), VL_ERR_MODE_NOT_OFFERED);
+  EXPECT_EQ(gfx.Init(screen, VL_MODE_OPENGL, kDisplayWidth, kDisplayHeight, 32, 60, true),
+            VL_ERR_MODE_NOT_OFFERED);
+  pump();
+  EXPECT_EQ(displayChanges, 0);
   ASSERT_EQ(gfx.Init(screen, VL_MODE_OPENGL, kDisplayWidth, kDisplayHeight, 32, 0, true), VL_OK);
   pump();
   EXPECT_EQ(displayChanges, 0);
@@ -207,6 +263,11 @@
   VL_Init(false);
   CVL_GFX gfx;
   HWND window = CreateTestWindow();
+  // A full-screen mode that is not offered opens neither of the two.
+  EXPECT_EQ(gfx.Init(window, VL_MODE_OPENGL | VL_MODE_D3D9, 800, 600, 32, 0, true),
+            VL_ERR_MODE_NOT_OFFERED);
+  EXPECT_EQ(vlEngine.hglrc, nullptr);
+  EXPECT_EQ(vlEngine.device, nullptr);
   EXPECT_EQ(gfx.Init(window, VL_MODE_OPENGL | VL_MODE_D3D9, kTestWidth, kTestHeight, 32, 0, false),
             VL_OK);
   EXPECT_NE(vlEngine.hglrc, nullptr);
@@ -216,6 +277,27 @@
   DestroyWindow(window);
 }
 
+// A mode word with neither back-end bit, zero or not, names nothing to open: Init refuses it,
+// and a word that names a back end opens on the same window afterwards.
+TEST(GfxNoBackEnd, InitIsRefused) {
+  VL_Init(false);
+  CVL_GFX gfx;
+  HWND window = CreateTestWindow();
+  const int words[] = {0, VL_MODE_3D, VL_MODE_2D, VL_MODE_3D | VL_MODE_2D};
+  for (const int word : words) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(gfx.Init(window, word, kTestWidth, kTestHeight, 32, 0, false), VL_ERR_NO_BACKEND);
+    EXPECT_EQ(vlEngine.hglrc, nullptr);
+    EXPECT_EQ(vlEngine.device, nullptr);
+    EXPECT_EQ(vlEngine.sprite, nullptr);
+  }
+  EXPECT_EQ(gfx.Init(window, VL_MODE_OPENGL, kTestWidth, kTestHeight, 32, 0, false), VL_OK);
+  EXPECT_NE(vlEngine.hglrc, nullptr);
+  gfx.Uninit(window);
+  EXPECT_EQ(vlEngine.hglrc, nullptr);
+  DestroyWindow(window);
+}
+
 // Direct3D 9 has no 24-bit R8G8B8 display format: the device-type check fails (0x2000000A)
 // and Init releases what it took through Uninit, an earlier device included.
 TEST(GfxDirect3D9, DeviceCheckFailureUndoesEverything) {
@@ -229,6 +311,15 @@
   EXPECT_EQ(vlEngine.device, nullptr);
   EXPECT_EQ(vlEngine.sprite, nullptr);
   EXPECT_EQ(vlEngine.mode, 2u);
+  // The same with no earlier device to release; a format that exists opens again afterwards.
+  EXPECT_EQ(gfx.Init(window, VL_MODE_D3D9, kTestWidth, kTestHeight, 24, 0, false),
+            VL_ERR_CHECK_DEVICE_TYPE);
+  EXPECT_EQ(vlEngine.d3d, nullptr);
+  EXPECT_EQ(vlEngine.device, nullptr);
+  EXPECT_EQ(vlEngine.sprite, nullptr);
+  EXPECT_EQ(gfx.Init(window, VL_MODE_D3D9, kTestWidth, kTestHeight, 32, 0, false), VL_OK);
+  EXPECT_NE(vlEngine.device, nullptr);
+  EXPECT_NE(vlEngine.sprite, nullptr);
   gfx.Uninit(window);
   DestroyWindow(window);
 }
@@ -256,7 +347,19 @@
   EXPECT_EQ(vlEngine.hglrc, nullptr);
   gfx.Uninit(window);
   EXPECT_EQ(vlEngine.hdc, nullptr);
-  DestroyWindow(window);
+  // The window keeps its format, so it is refused again.
+  EXPECT_EQ(gfx.Init(window, VL_MODE_OPENGL, kTestWidth, kTestHeight, 32, 0, false),
+            VL_ERR_SET_PIXEL_FORMAT);
+  EXPECT_EQ(vlEngine.hglrc, nullptr);
+  gfx.Uninit(window);
+  EXPECT_EQ(vlEngine.hdc, nullptr);
+  DestroyWindow(window);
+  // The failure is the window's, not the engine's: a fresh one opens.
+  HWND fresh = CreateTestWindow();
+  EXPECT_EQ(gfx.Init(fresh, VL_MODE_OPENGL, kTestWidth, kTestHeight, 32, 0, false), VL_OK);
+  EXPECT_NE(vlEngine.hglrc, nullptr);
+  gfx.Uninit(fresh);
+  DestroyWindow(fresh);
 }
 
 }  // namespace
